While a fader drag is under way, the device window shows a snapshot of all four controls, not just the volume being dragged. If a pad changes elsewhere in the app during the drag, the device keeps showing the pad's old position. If the app then quits, or the presenter is destroyed before the drag ends, storing the unfinished drag writes the old pad value back and undoes the other change.

An unfinished edit should hold only what the user has changed. The other controls should follow the app's stored values, both in what the device shows and in what gets stored when the drag is cut short.

The cause is that `pending_` holds a complete `DeviceControls`: the volume and the three pads `claude`, `shell` and `failsOnly`. A fader drag changes only the volume, but `editControls` keeps the whole struct it is handed. From then on `controls()` returns that struct and ignores the source. The pads inside it are copies from the moment of the last edit, and nothing refreshes them.

The handler for the source's `changed` signal does notice a change made elsewhere. It compares the source's controls with `storedControls_`, records the new ones and emits `changed()` if the display is shown. The announcement achieves nothing during a drag, though, because a view that responds by calling `controls()` gets the same stale `pending_` back. `storePendingEdit` then makes the damage permanent: it compares the whole pending struct with the source, finds a difference and writes every field.

Take stored controls of volume 0.82, `claude` on, `shell` on and `failsOnly` off. The user drags to 0.5, and during the drag something else in the app turns `shell` off. Today `controls()` returns 0.5 with `shell` still on, and quitting at that point stores 0.5 with `shell` on, so the other change is lost. What I want is 0.5 with `shell` off, both on the device and in the source.

The information needed to separate the user's changes from mere copies is already in the class. `storedControls_` is the last set of source controls the presenter looked at, so it can serve as the base the edit was made on. A field of the edit that differs from the base was moved by the user, and a field equal to the base was only carried along. That is a three-way merge, and I put it in one file-local helper, `carriedOver`, which starts from the source's current controls and overlays the fields the edit moved. Volume and pads are treated alike, so the rule also holds if an unfinished edit ever touches a pad.

I considered keeping only a pending volume, since the fader is what produces unfinished edits. However, `editControls` accepts a full `DeviceControls`, and dropping pad differences there would change what a caller may pass. It would also mean changing the type of a member, while the merge works with the members as they are. Discarding the pending edit whenever the source changes would be simpler still, but it would pull the fader out from under the user's hand because of an unrelated pad.

Order matters in the signal handler. `pending_` has to be carried over while `storedControls_` still holds the old base. If the base moved first, an untouched `shell` that is on in the edit would differ from a base where it is now off, and it would look like something the user had just switched on. After both steps the edit is expressed against the new base, so a second outside change during the same drag is handled in the same way. The check for equal controls and the emission stay as they are.

`controls()` and `storePendingEdit` apply the same helper against a fresh read of the source. When the signal has already been handled, the base equals the source and the helper returns the edit unchanged, so this costs nothing in behaviour. It matters if the source holds a new value whose signal has not arrived yet, because the result is then still correct. `storePendingEdit` keeps resetting `pending_` before it writes, and it still skips the write when the merged result equals what the source holds.

The start of an edit needs care for the same reason. Suppose the source holds volume 0.5 while `storedControls_` still says 0.82, and the user drags back to 0.82. Against the old base that edit looks untouched, and the fader would snap to 0.5. So when no edit is pending, `editControls` sets `storedControls_` to the source's current controls before storing the edit. If the display is shown, the same call emits `changed()`, so the view is still told to redraw.

When both sides move the same control, the user wins: with the drag at 0.5 and the source going from 0.82 to 0.3, the pending volume remains 0.5, as it does today. If the drag is back exactly on the base value at that moment, it counts as no change and the volume follows the source, which seems reasonable for an edit that amounts to nothing. A drag that ends normally goes through `settleControls`, which receives a full set from the window. The window probably builds that set from what `controls()` last gave it, so it should now include the fresh pads, but that still has to be checked.

A test should drag the volume, change `shell` in the source with its signal, and expect `controls()` to give the dragged volume with the new `shell`. Destroying the presenter at that point should leave the same pair in the source. Two more cases are worth having: an outside volume change during a drag must not move the dragged volume, and two successive pad changes during one drag must both survive. With no outside change, an abandoned drag should store exactly what it stores now.

@@ -1,7 +1,10 @@
 /*
  * Turns what the user does on the device into calls on the source and the navigator, and holds a
  * fader edit that is still under way in `pending_`. While that edit lasts, `controls()` returns
- * it, so the view follows the drag but the source is written only once the edit settles. The
+ * it, so the view follows the drag but the source is written only once the edit settles. The edit
+ * owns only the controls in which it differs from `storedControls_`, the controls it was made on;
+ * the others follow the source, so a change made elsewhere during a drag joins the edit instead
+ * of being hidden by it. The
  * source's `changed` signal is checked against `storedControls_`, so only a real change of the
  * stored controls is passed on, and only while the display is shown. `storePendingEdit` runs when
  * the app is about to quit and again in the destructor; the second run finds nothing left to
@@ -22,6 +25,18 @@
     return controls;
 }
 
+/// `edit`, made while the source held `base`, carried over to the controls `stored` there now: a
+/// control the edit moved away from `base` keeps the user's value, any other takes the stored one.
+/// With `stored` equal to `base` this is `edit` itself.
+DeviceControls carriedOver(const DeviceControls& edit, const DeviceControls& base, const DeviceControls& stored) {
+    DeviceControls carried = stored;
+    if (edit.volume != base.volume) carried.volume = edit.volume;
+    if (edit.claude != base.claude) carried.claude = edit.claude;
+    if (edit.shell != base.shell) carried.shell = edit.shell;
+    if (edit.failsOnly != base.failsOnly) carried.failsOnly = edit.failsOnly;
+    return carried;
+}
+
 }  // namespace
 
 DevicePresenter::DevicePresenter(DeviceSource& source, WindowNavigator& navigator, std::shared_ptr<const Clock> clock,
@@ -32,6 +47,9 @@
         // A source change that leaves the controls equal to the last ones seen announces nothing
         // here.
         if (stored == storedControls_) return;
+        // An edit under way keeps what the user moved and takes the rest from the source. This
+        // comes before `storedControls_` moves on, which until then is what the edit was made on.
+        if (pending_) pending_ = carriedOver(*pending_, storedControls_, stored);
         storedControls_ = stored;
         if (live_.shown()) emit changed();
     });
@@ -45,7 +63,12 @@
 // dropped.
 DevicePresenter::~DevicePresenter() { storePendingEdit(); }
 
-DeviceControls DevicePresenter::controls() const { return pending_ ? *pending_ : source_.controls(); }
+DeviceControls DevicePresenter::controls() const {
+    const DeviceControls stored = source_.controls();
+    // The source may hold a change whose signal has not come yet, so the edit is carried over to
+    // what is stored right now.
+    return pending_ ? carriedOver(*pending_, storedControls_, stored) : stored;
+}
 
 void DevicePresenter::testAlarm() { source_.startAlarmTest(); }
 
@@ -63,6 +86,9 @@
     // An edit equal to what is shown now, whether pending or stored, changes nothing and emits
     // nothing.
     if (edited == this->controls()) return;
+    // A new edit is made on what the source holds now; only what the user moves away from that
+    // counts as edited.
+    if (!pending_) storedControls_ = source_.controls();
     pending_ = edited;
     if (live_.shown()) emit changed();
 }
@@ -80,11 +106,14 @@
 
 void DevicePresenter::storePendingEdit() {
     if (!pending_) return;
-    const DeviceControls controls = *pending_;
+    // Only what the user moved is written over the source's controls; a change made elsewhere
+    // during the edit stays.
+    const DeviceControls stored = source_.controls();
+    const DeviceControls controls = carriedOver(*pending_, storedControls_, stored);
     // The edit is reset before the store, so a second call (on quit and then on destruction)
     // writes nothing.
     pending_.reset();
-    if (!(controls == source_.controls())) source_.setControls(controls);
+    if (!(controls == stored)) source_.setControls(controls);
 }
 
 }  // namespace quorvel
